The compile-time layout checks for the tiled-map records miss fields that are added to them. The check on the last field of each record holds for any layout, so a field appended at the end goes unnoticed. A field placed between an array pointer, its length companion and its count also passes, because only the order is compared. Compilation should stop when a record no longer ends with its listed last field, or when an array's three parts no longer sit directly together. Debug descriptors rely on these offsets and sizes, so drift should surface here.

The assertions are meant to pin the layout of five records: TiledProperty, TiledObject, TiledLayer, TiledTileset and TiledMap. Each record gets a check that its first field is at offset 0, a chain of less-than comparisons between neighbouring offsets, and a closing comparison of the last offset with sizeof. The chain does its job for reordering, because two swapped fields make one comparison false. Dropping a field also stops compilation, because offsetof then names a member that does not exist.

The closing comparison is the real fault. An expression such as offsetof(TiledProperty, Value) < sizeof(TiledProperty) is true for every struct that has that member, since a member always starts inside its struct. It looks like a guard on the end of the record, yet no change to the header can make it false. The same form closes all five records, so nothing checks that Value or PropertyCount is still the last field.

TiledProperty shows this with numbers. With 8-byte pointers, Value is at offset 16 and the record is 24 bytes, so the present check reads 16 < 24. If the header gains a fourth string after Value, the size becomes 32 and the check reads 16 < 32, which is still true. Comparing the end of Value with the size gives 24 == 24 today and 24 == 32 with the extra string, so that form stops compilation.

The array fields have a related weakness. The comment asks that the companion lie between the array pointer and the count, and the comparisons test exactly that and no more. The runtime header describes something tighter: each pointer array is followed by a long long length slot and then a separate count. It also says that the size in a type descriptor tells whether the record's last field is an array. The debugger therefore probably draws conclusions from distances between fields, and a stray field inside such a group is the kind of change that should be caught here.

In TiledObject on a 64-bit target, Properties is at 64, its companion at 72 and PropertyCount at 80. Suppose a long long is inserted right after Properties. The companion moves to 80 and the count to 88, and the present checks read 64 < 80 and 80 < 88, so both pass. Measured from the end of Properties at 72, the companion now starts 8 bytes late, and a gap of 8 is not smaller than the companion's own size of 8. The stricter check fails, while today's layout has a gap of 0 and passes.

I want the gap bounded by the size of the next field, not required to be zero. On a 32-bit target with 4-byte pointers and 8-byte alignment for long long, the compiler may put 4 bytes of padding between an array pointer and its companion. An equality would reject that correct layout. Padding before a pointer or an integer is always smaller than that field, so the bound accepts it. The cost is that a small field which fits entirely into such padding is still not seen there, and the comment on the check should say so.

Writing literal offsets such as 72 or 88 would be the most direct way to pin everything, but it would tie the checks to one pointer size. Using the alignment of the next field as the bound would be slightly tighter, but standard C takes a type for that operator, not a member, so every check would have to repeat the field's type. The size of a member can be taken from the record type alone, in both C and C++, and sizeof does not evaluate the null pointer expression used to name the member.

The new adjacency check must not lose what the old comparisons guarantee. Both offsetof and sizeof yield size_t, so if the next field starts before the end of the previous one, the subtraction wraps to a very large value and the comparison fails. One condition therefore covers both order and adjacency, and it can replace the two comparisons in each array group without loosening them. The equality at the end of a record likewise implies the old less-than, because a field has a nonzero size.

Exact equality at the end is safe only if no tail padding exists. TiledProperty consists of three pointers, so its end has none. The other four records end in a long long, whose alignment is at least as strict as that of the pointers and bool in them, so their size is already a multiple of the strictest alignment when PropertyCount ends. This also means there is no spare room behind the last field, so even a single bool appended there enlarges the record and is caught.

The conditions should go through ZB_ASSERT, so the C and C++ spellings stay in one place and the message remains the text of the failed condition. Comparisons outside the array groups, such as Height before Properties in TiledObject or TileCount before Objects in TiledLayer, keep their present form, since they only state order. The comments on the record rule and on the companions have to match the stricter meaning, and so does the description at the top.

No runtime behaviour is involved, because the file is compiled and never run. What should be pinned down is that the current header satisfies every new condition in both languages and on both pointer sizes. By the header's declarations it does: each companion and count follows its neighbour with only possible padding between them, and each record ends where its listed last field ends.

@@ -1,5 +1,6 @@
 /* offsetof on every field of the tiled-map records, as generated debug descriptors use it;
- * the offsets must rise in the order the fields are declared. Compiled, never run. */
+ * the offsets must rise in the order the fields are declared, with no field added inside an array's
+ * pointer, companion and count or after a record's last field. Compiled, never run. */
 
 #include "ZavikBasicRuntime.h"
 
@@ -11,13 +12,28 @@
 #define ZB_ASSERT(condition) _Static_assert(condition, #condition)
 #endif
 
+/* The offset just past a field. sizeof does not evaluate its operand, so the null pointer is never
+   followed. */
+#define ZB_FIELD_END(record, field) (offsetof(record, field) + sizeof(((record*)0)->field))
+
+/* The next field must start where the previous one ends, apart from alignment padding, which is
+   always smaller than the field it precedes. If the two are swapped, the unsigned difference wraps
+   to a huge value, so this checks the order too. A field that fits into the padding is not seen. */
+#define ZB_ASSERT_NEXT(record, previous, next) \
+    ZB_ASSERT(offsetof(record, next) - ZB_FIELD_END(record, previous) < sizeof(((record*)0)->next))
+
+/* The record must end where its last field ends. Each record here closes with a field of its
+   strictest alignment, so there is no tail padding to allow for. */
+#define ZB_ASSERT_LAST(record, field) \
+    ZB_ASSERT(ZB_FIELD_END(record, field) == sizeof(record))
+
 /* Each record must put its first field at offset 0, keep each later field strictly after the one
-   before, and keep the last field inside sizeof. Reordering or dropping a field in the header then
-   stops compilation. */
+   before, and end with its last field. Reordering or dropping a field in the header, or appending
+   one to a record, then stops compilation. */
 ZB_ASSERT(offsetof(TiledProperty, Name) == 0);
 ZB_ASSERT(offsetof(TiledProperty, Name) < offsetof(TiledProperty, Type));
 ZB_ASSERT(offsetof(TiledProperty, Type) < offsetof(TiledProperty, Value));
-ZB_ASSERT(offsetof(TiledProperty, Value) < sizeof(TiledProperty));
+ZB_ASSERT_LAST(TiledProperty, Value);
 
 /* TiledObject starts with Id rather than Name, and Visible sits between Id and Name. */
 ZB_ASSERT(offsetof(TiledObject, Id) == 0);
@@ -29,11 +45,11 @@
 ZB_ASSERT(offsetof(TiledObject, Y) < offsetof(TiledObject, Width));
 ZB_ASSERT(offsetof(TiledObject, Width) < offsetof(TiledObject, Height));
 ZB_ASSERT(offsetof(TiledObject, Height) < offsetof(TiledObject, Properties));
-/* Each array field's length companion must lie between the array pointer and its separate count
-   field. */
-ZB_ASSERT(offsetof(TiledObject, Properties) < offsetof(TiledObject, __zavik_basic_len_Properties));
-ZB_ASSERT(offsetof(TiledObject, __zavik_basic_len_Properties) < offsetof(TiledObject, PropertyCount));
-ZB_ASSERT(offsetof(TiledObject, PropertyCount) < sizeof(TiledObject));
+/* Each array field's length companion must come directly after the array pointer, and the separate
+   count field directly after the companion. */
+ZB_ASSERT_NEXT(TiledObject, Properties, __zavik_basic_len_Properties);
+ZB_ASSERT_NEXT(TiledObject, __zavik_basic_len_Properties, PropertyCount);
+ZB_ASSERT_LAST(TiledObject, PropertyCount);
 
 ZB_ASSERT(offsetof(TiledLayer, Name) == 0);
 ZB_ASSERT(offsetof(TiledLayer, Name) < offsetof(TiledLayer, Type));
@@ -42,15 +58,15 @@
 ZB_ASSERT(offsetof(TiledLayer, Height) < offsetof(TiledLayer, Tiles));
 /* TiledLayer has three arrays, Tiles, Objects and Properties, each followed by its companion and
    then its count. */
-ZB_ASSERT(offsetof(TiledLayer, Tiles) < offsetof(TiledLayer, __zavik_basic_len_Tiles));
-ZB_ASSERT(offsetof(TiledLayer, __zavik_basic_len_Tiles) < offsetof(TiledLayer, TileCount));
+ZB_ASSERT_NEXT(TiledLayer, Tiles, __zavik_basic_len_Tiles);
+ZB_ASSERT_NEXT(TiledLayer, __zavik_basic_len_Tiles, TileCount);
 ZB_ASSERT(offsetof(TiledLayer, TileCount) < offsetof(TiledLayer, Objects));
-ZB_ASSERT(offsetof(TiledLayer, Objects) < offsetof(TiledLayer, __zavik_basic_len_Objects));
-ZB_ASSERT(offsetof(TiledLayer, __zavik_basic_len_Objects) < offsetof(TiledLayer, ObjectCount));
+ZB_ASSERT_NEXT(TiledLayer, Objects, __zavik_basic_len_Objects);
+ZB_ASSERT_NEXT(TiledLayer, __zavik_basic_len_Objects, ObjectCount);
 ZB_ASSERT(offsetof(TiledLayer, ObjectCount) < offsetof(TiledLayer, Properties));
-ZB_ASSERT(offsetof(TiledLayer, Properties) < offsetof(TiledLayer, __zavik_basic_len_Properties));
-ZB_ASSERT(offsetof(TiledLayer, __zavik_basic_len_Properties) < offsetof(TiledLayer, PropertyCount));
-ZB_ASSERT(offsetof(TiledLayer, PropertyCount) < sizeof(TiledLayer));
+ZB_ASSERT_NEXT(TiledLayer, Properties, __zavik_basic_len_Properties);
+ZB_ASSERT_NEXT(TiledLayer, __zavik_basic_len_Properties, PropertyCount);
+ZB_ASSERT_LAST(TiledLayer, PropertyCount);
 
 ZB_ASSERT(offsetof(TiledTileset, Name) == 0);
 ZB_ASSERT(offsetof(TiledTileset, Name) < offsetof(TiledTileset, Type));
@@ -60,9 +76,9 @@
 ZB_ASSERT(offsetof(TiledTileset, TileCount) < offsetof(TiledTileset, TileWidth));
 ZB_ASSERT(offsetof(TiledTileset, TileWidth) < offsetof(TiledTileset, TileHeight));
 ZB_ASSERT(offsetof(TiledTileset, TileHeight) < offsetof(TiledTileset, Properties));
-ZB_ASSERT(offsetof(TiledTileset, Properties) < offsetof(TiledTileset, __zavik_basic_len_Properties));
-ZB_ASSERT(offsetof(TiledTileset, __zavik_basic_len_Properties) < offsetof(TiledTileset, PropertyCount));
-ZB_ASSERT(offsetof(TiledTileset, PropertyCount) < sizeof(TiledTileset));
+ZB_ASSERT_NEXT(TiledTileset, Properties, __zavik_basic_len_Properties);
+ZB_ASSERT_NEXT(TiledTileset, __zavik_basic_len_Properties, PropertyCount);
+ZB_ASSERT_LAST(TiledTileset, PropertyCount);
 
 /* TiledMap starts with its numeric fields; its strings follow the tile sizes, and its three arrays
    come at the end. */
@@ -74,15 +90,15 @@
 ZB_ASSERT(offsetof(TiledMap, Type) < offsetof(TiledMap, Orientation));
 ZB_ASSERT(offsetof(TiledMap, Orientation) < offsetof(TiledMap, Infinite));
 ZB_ASSERT(offsetof(TiledMap, Infinite) < offsetof(TiledMap, Layers));
-ZB_ASSERT(offsetof(TiledMap, Layers) < offsetof(TiledMap, __zavik_basic_len_Layers));
-ZB_ASSERT(offsetof(TiledMap, __zavik_basic_len_Layers) < offsetof(TiledMap, LayerCount));
+ZB_ASSERT_NEXT(TiledMap, Layers, __zavik_basic_len_Layers);
+ZB_ASSERT_NEXT(TiledMap, __zavik_basic_len_Layers, LayerCount);
 ZB_ASSERT(offsetof(TiledMap, LayerCount) < offsetof(TiledMap, Tilesets));
-ZB_ASSERT(offsetof(TiledMap, Tilesets) < offsetof(TiledMap, __zavik_basic_len_Tilesets));
-ZB_ASSERT(offsetof(TiledMap, __zavik_basic_len_Tilesets) < offsetof(TiledMap, TilesetCount));
+ZB_ASSERT_NEXT(TiledMap, Tilesets, __zavik_basic_len_Tilesets);
+ZB_ASSERT_NEXT(TiledMap, __zavik_basic_len_Tilesets, TilesetCount);
 ZB_ASSERT(offsetof(TiledMap, TilesetCount) < offsetof(TiledMap, Properties));
-ZB_ASSERT(offsetof(TiledMap, Properties) < offsetof(TiledMap, __zavik_basic_len_Properties));
-ZB_ASSERT(offsetof(TiledMap, __zavik_basic_len_Properties) < offsetof(TiledMap, PropertyCount));
-ZB_ASSERT(offsetof(TiledMap, PropertyCount) < sizeof(TiledMap));
+ZB_ASSERT_NEXT(TiledMap, Properties, __zavik_basic_len_Properties);
+ZB_ASSERT_NEXT(TiledMap, __zavik_basic_len_Properties, PropertyCount);
+ZB_ASSERT_LAST(TiledMap, PropertyCount);
 
 /* A descriptor the way the C writer lays them out. */
 static const ZavikBasicDebugTypeDescriptor ZavikBasicDebugType_TiledProperty_Sample = { "TiledProperty", NULL, 0, sizeof(TiledProperty) };
